The channel table tests mostly check one position at a time. The code and address cases run on channel 2 of column 3 only, and nearly nothing checks that filling one column leaves the others alone. A mistake in a column or furnace index could therefore pass unnoticed.

Please extend the tests so that the same cases are also decoded in the first and last furnace columns and at the first and last channels. They should also check that two furnaces with different settings keep separate layout values, link mode words, controller lists, track flags and series flags.

The parameterised test takes a raw code and address, runs Kanal_Texte and compares what comes out. Its expectations are tied to the literal indices [3][2]: the words are read from Kanal_Wort_SP[3][2] through Kanal_Wort_Ts[3][2], and the status from Kanal_Status[3][2]. Each case therefore says what a code means at one place in the table. None of them says that the meaning is the same elsewhere.

That matters because the model uses two index conventions side by side. Channel tables are indexed by column, while per-furnace tables such as SPS_Typ, Status_Wort and Regler_Anzahl are indexed by column minus one. A decoder that confused the two could still look right in a test that fills one column and reads that same column. The likely mistakes are a fixed index, an offset at the edge of the table, or a write into a neighbour.

The simplest step is to run the existing cases at more positions. I choose channel 0 of column 1, channel 7 of column 4 and channel 11 of column 8. These cover the first and last furnace columns, the first and last channels, and one place in the middle. Trying all positions would multiply the cases without adding a new kind of mistake, so three are enough.

I add this as a second TEST_P on the same fixture instead of widening the first one. The first test stays the plain statement of what a code means, and a failure in the second one alone points at position handling. Both use the same parameter list, so a case added later is tried at all four positions without further work.

Both tests need the seven data words in the order of the expected array. Writing that list out twice invites a swapped index, so I put it into one small helper, Worte_von, which takes the column and the channel. The first test calls it with 3 and 2 and compares exactly the values it compares today.

Take code 0xC11A at address 0x012C. Today the test decodes it at [3][2] and expects the words 300 to 306. If a decoder handled channel 11 of column 8 wrongly, the present test would still pass, because it never puts a code there. With the new test the same code goes to [8][11], and the words must again be 300 to 306. At address 0x112C they must again run 300, 310 up to 360.

The new test also looks at column 3 after decoding another column. Each pass builds a fresh model, so column 3 still has an empty name, a divisor of 0 and a channel count of 0 unless the call strayed into it. I leave Ofen_SP_Da out of this test. The first test already checks that furnace flag, and the question here is the channel's own entries.

The layout test ends with layout word 0x9000 | 500 in column 2, which gives SPS_Typ[1] the value 500. I give column 8 the word 0x9000 | 600, so SPS_Typ[7] must be 600. With a different low part, a result taken from the wrong column shows up at once. The upper bits are the same, so the name length of 30, the job word 1088 and the base 900 must appear at index 7 as well. Five addresses before the first zero give column 8 a count of 5, while column 2 keeps its 6.

The option test ends on furnace 4, with Analog_Da[4] false after option word 0x0400. I then set up furnace 5 with the other link mode and option word 0x0C00. Its status word must be 220 and its Xp and Ts words 630 and 660, while furnace 4 keeps 400 and 303. Today both link modes are tried on the same furnace one after the other, so a value that leaked from one furnace to another would not show. With two furnaces in different modes in one model, it does.

The controller list test finishes with ten controllers in furnace index 0. I add furnace 8 with outputs on channels 1 and 4. Its list must hold two entries pointing at channels 1 and 4, and the list at index 0 must still have ten entries with channel 1 in second place. I give channels 0 to 5 non-zero addresses, so the expectation does not depend on whether the list stops at the counted channels. That is a detail this test has no reason to fix.

In the column 0 test, the call with 9 is marked as ignored, but no check follows it. I check there that column 0 still shows "Sollwert 1" and that columns 1 to 8 have no name in channel 0 and no channel count. The status word, SPS_Typ and controller count of all eight furnaces must be 0 too. Because the loop reads the tables after the calls on column 0 as well as the one on 9, it catches a stray write from any of them. I keep 9 as the one out-of-range value, since a negative number is a separate question.

The last test closes with the series flag of furnace index 0 cleared by the lower-case serial number. I continue in the same model. Blanking the labels of column 5 must clear its track flags while those of column 2 stay as they were. Column 2 still has layout word 1, which counts as argon, and column 5 must not inherit that until its own label 3 reads "Argon1". Finally, an upper-case serial number at index 7 sets that flag and leaves index 0 false.

A fresh test model starts with code-0 characters in its fixed texts and not with blanks, so an untouched label does not count as blank. That is why I fill the labels of column 5 with an empty text, which the fixed text pads with blanks, before I expect cleared flags. Relying on a column nobody has written would give the opposite answer.

All of these expectations rest on values the file already asserts for another column, or on the documented meaning of the tables. The low part of a negative layout word, for instance, is the first word of the channel table, which is where the 600 comes from. I leave out the type code of furnaces 5 and 8, because its pattern for other furnaces still has to be checked and it is not needed here.

No production code is involved, and no existing check is dropped or loosened. The extra cost is three more models per decoding case, each a few hundred kilobytes on the heap and released after its pass, which is probably negligible. A trace naming the column and channel makes a failure readable, since the parameter name alone gives just the code and address.

@@ -41,6 +41,12 @@
 // gtest uses this to name a failing parameter by its code and address in hex.
 void PrintTo(const Kanalfall& f, std::ostream* os) { *os << std::hex << f.code << "/" << f.adresse; }
 
+// The seven data words of channel k in column n, in the order of Kanalfall::worte.
+std::array<int, 7> Worte_von(const fx::Globale_Daten& g, std::size_t n, std::size_t k) {
+    return {g.Kanal_Wort_SP[n][k], g.Kanal_Wort_PV[n][k], g.Kanal_Wort_Y[n][k], g.Kanal_Wort_Xp[n][k],
+            g.Kanal_Wort_Tn[n][k], g.Kanal_Wort_Tv[n][k], g.Kanal_Wort_Ts[n][k]};
+}
+
 class KanalCodes : public ::testing::TestWithParam<Kanalfall> {};
 
 TEST_P(KanalCodes, DecodesNameUnitDivisorAndWords) {
@@ -55,9 +61,7 @@
     EXPECT_EQ(g->Kanal_Name[3][2], fall.name);
     EXPECT_EQ(g->Kanal_Einheit[3][2], fall.einheit);
     EXPECT_EQ(g->Kanal_Teiler[3][2], fall.teiler);
-    const std::array<int, 7> worte = {g->Kanal_Wort_SP[3][2], g->Kanal_Wort_PV[3][2], g->Kanal_Wort_Y[3][2],
-                                      g->Kanal_Wort_Xp[3][2], g->Kanal_Wort_Tn[3][2], g->Kanal_Wort_Tv[3][2],
-                                      g->Kanal_Wort_Ts[3][2]};
+    const std::array<int, 7> worte = Worte_von(*g, 3, 2);
     // For code 0xC11A at address 0x012C (300) the seven words run 300 to 306; at 0x112C they run
     // 300, 310 up to 360. A channel with no set point and no output at address 0 gets 0 for SP and
     // Y, leaving 1, 3, 4, 5 and 6.
@@ -68,6 +72,35 @@
     // follows that channel.
     EXPECT_EQ(g->Ofen_SP_Da[3], fall.sp_da);
     EXPECT_EQ(g->Kanal_Status[3][2], fall.status);
+}
+
+TEST_P(KanalCodes, DecodesTheSameInOtherColumnsAndChannels) {
+    struct Platz {
+        std::size_t spalte;
+        std::size_t kanal;
+    };
+    const Kanalfall& fall = GetParam();
+    // The first and the last furnace column, the first and the last channel, and one place in
+    // between.
+    for (const auto& [n, k] : {Platz{1, 0}, Platz{4, 7}, Platz{8, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << n << ", channel " << k);
+        auto g = modell();
+        g->Ofen_Art[n] = -400;
+        g->Kanal_Code[n][k] = static_cast<std::int16_t>(fall.code);
+        g->Kanal_Adresse[n][k] = static_cast<std::int16_t>(fall.adresse);
+        fx::Kanal_Texte(*g, static_cast<int>(n));
+        EXPECT_EQ(g->Kanal_Name[n][k], fall.name);
+        EXPECT_EQ(g->Kanal_Einheit[n][k], fall.einheit);
+        EXPECT_EQ(g->Kanal_Teiler[n][k], fall.teiler);
+        EXPECT_EQ(Worte_von(*g, n, k), fall.worte);
+        EXPECT_EQ(g->Kanal_Y_Da[n][k], fall.y_da);
+        EXPECT_EQ(g->Kanal_SP_Da[n][k], fall.sp_da);
+        EXPECT_EQ(g->Kanal_Status[n][k], fall.status);
+        // Column 3 was not asked for, so it still holds the start values of the model.
+        EXPECT_EQ(g->Kanal_Name[3][k], "");
+        EXPECT_EQ(g->Kanal_Teiler[3][k], 0);
+        EXPECT_EQ(g->Kanal_Anzahl[3], 0);
+    }
 }
 
 // clang-format off
@@ -130,6 +163,20 @@
     EXPECT_EQ(g->Ofen_Namenlaenge[1], 30);
     EXPECT_EQ(g->Lade_Adresse[1], 1088);
     EXPECT_EQ(g->Speicher_Basis[1], 900);
+
+    // Column 8 gets its own count and, at furnace index 7, its own layout values; the different
+    // low part 600 tells them from those of column 2, which stay.
+    g->Ofen_Art[8] = static_cast<std::int16_t>(0x9000 | 600);
+    g->Kanal_Adresse[8] = {100, 200, 300, 400, 500, 0, 700};
+    fx::Kanal_Texte(*g, 8);
+    EXPECT_EQ(g->Kanal_Anzahl[8], 5);
+    EXPECT_EQ(g->SPS_Typ[7], 600);
+    EXPECT_TRUE(g->Prog_Gross[7]);
+    EXPECT_EQ(g->Ofen_Namenlaenge[7], 30);
+    EXPECT_EQ(g->Lade_Adresse[7], 1088);
+    EXPECT_EQ(g->Speicher_Basis[7], 900);
+    EXPECT_EQ(g->Kanal_Anzahl[2], 6);
+    EXPECT_EQ(g->SPS_Typ[1], 500);
 }
 
 TEST(KanalTabellen, ChannelConfiguredFurnaceOnServerOrModbus) {
@@ -163,6 +210,23 @@
     fx::Ofen_Grundeinstellung(*g, 4);
     EXPECT_TRUE(g->Ausgaenge_Da[4]);
     EXPECT_FALSE(g->Analog_Da[4]);
+
+    // Furnace 5 has the other link mode and the other option word in the same model.
+    g->Ofen_Art[5] = -400;
+    g->IP_Modus[4] = true;
+    g->Kanal_Code[5][0] = static_cast<std::int16_t>(0xC11A);
+    g->Kanal_Adresse[5][0] = 0x012C;
+    g->Ofen_Optionen[4] = fx::MKI(0x0C00);
+    fx::Ofen_Grundeinstellung(*g, 5);
+    EXPECT_EQ(g->Status_Wort[4], 220);
+    EXPECT_EQ(g->Kanal_Wort_Xp[5][0], 630);
+    EXPECT_EQ(g->Kanal_Wort_Ts[5][0], 660);
+    EXPECT_TRUE(g->Ausgaenge_Da[5]);
+    EXPECT_TRUE(g->Analog_Da[5]);
+    // Furnace 4 keeps the values of its own mode and options.
+    EXPECT_EQ(g->Status_Wort[3], 400);
+    EXPECT_EQ(g->Kanal_Wort_Xp[4][0], 303);
+    EXPECT_FALSE(g->Analog_Da[4]);
 }
 
 TEST(KanalTabellen, ControllerListTakesChannelsWithAnOutputUpToTen) {
@@ -192,6 +256,21 @@
     EXPECT_EQ(g->Regler_Anzahl[0], 10);
     // With channel 3 back, controllers 0 to 9 are channels 0 to 9, so channel 10 no longer fits.
     EXPECT_EQ(g->Regler_Kanal[0][9], 9);
+
+    // Furnace 8 has outputs on channels 1 and 4 alone and gets a list of two at furnace index 7.
+    g->Ofen_Art[8] = -400;
+    for (std::size_t k = 0; k < 6; ++k) {
+        g->Kanal_Code[8][k] = static_cast<std::int16_t>(k == 1 || k == 4 ? 0x4109 : 0x0009);
+        g->Kanal_Adresse[8][k] = static_cast<std::int16_t>(100 + 10 * k);
+    }
+    fx::Ofen_Grundeinstellung(*g, 8);
+    ASSERT_EQ(g->Regler_Anzahl[7], 2);
+    EXPECT_EQ(g->Regler_Kanal[7][0], 1);
+    EXPECT_EQ(g->Regler_Kanal[7][1], 4);
+    EXPECT_EQ(g->Regler_Name[7][1], "Zone        ");
+    // The list of furnace 1 is still the one built before.
+    EXPECT_EQ(g->Regler_Anzahl[0], 10);
+    EXPECT_EQ(g->Regler_Kanal[0][1], 1);
 }
 
 TEST(KanalTabellen, FixedLayoutGetsTheDefaultTableAndKeepsItsLayoutWord) {
@@ -272,6 +351,16 @@
     EXPECT_EQ(g->Kanal_Name[0][0], "Sollwert 1");
     EXPECT_EQ(g->Regler_Anzahl[0], 0);
     fx::Ofen_Grundeinstellung(*g, 9);  // out of range: ignored
+    // Column 0 keeps its table, and the furnace columns and tables still hold their start values.
+    EXPECT_EQ(g->Kanal_Name[0][0], "Sollwert 1");
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g->Kanal_Name[n][0], "");
+        EXPECT_EQ(g->Kanal_Anzahl[n], 0);
+        EXPECT_EQ(g->Status_Wort[n - 1], 0);
+        EXPECT_EQ(g->SPS_Typ[n - 1], 0);
+        EXPECT_EQ(g->Regler_Anzahl[n - 1], 0);
+    }
 }
 
 TEST(KanalTabellen, TrackLabelsArgonAndSpecialSeries) {
@@ -301,6 +390,24 @@
     g->Ofen_Serie[0] = "1402-017-vmb";
     fx::Sonderserie_Pruefen(*g, 0);
     EXPECT_FALSE(g->Sonderserie_Flag[0]);
+
+    // Blanking all labels of column 5 clears its track flags; those of column 2 stay.
+    g->Spur_Name[5].fill("");
+    g->Spur_Zusatz[5].fill("");
+    fx::Spuren_Pruefen(*g, 5);
+    EXPECT_EQ(g->Spur_Aktiv[5], (std::array<bool, 6>{}));
+    EXPECT_EQ(g->Spur_Aktiv[2], (std::array<bool, 6>{false, true, true, true, false, true}));
+    // Layout word 1 of column 2 gives column 5 no argon; its own label does.
+    EXPECT_TRUE(fx::Ofenart_Ist1(*g, 2));
+    EXPECT_FALSE(fx::Ofenart_Ist1(*g, 5));
+    EXPECT_FALSE(fx::Ofen_mit_Argon(*g, 5));
+    g->Spur_Name[5][3] = "Argon1";
+    EXPECT_TRUE(fx::Ofen_mit_Argon(*g, 5));
+    // The series flag of the last furnace does not touch the one of the first.
+    g->Ofen_Serie[7] = "1402-018-VMB";
+    fx::Sonderserie_Pruefen(*g, 7);
+    EXPECT_TRUE(g->Sonderserie_Flag[7]);
+    EXPECT_FALSE(g->Sonderserie_Flag[0]);
 }
 
 }  // namespace
